When an update public key or an update signature cannot be read, the reason says only that it is not a minisign key or signature. A missing line, a damaged base64 line and a line of the wrong length all read the same, so whoever set up the key or published the update has to guess. The reason should keep its present wording and then say what is wrong with which line, in the page's language. Text that does not open with an untrusted comment should still get just the general signature reason. What is accepted must not change.

Both parsers fold several different faults into one sentence. In `parse_public_key` a single condition covers a key line that is not base64, one that does not decode to 42 bytes, and one whose first two bytes are not `Ed`. All of these end in "the update public key is not a minisign Ed25519 public key". In `parse_signature` the string `malformed` is returned from three places: the check on the number and prefixes of the lines, the check on the signature line, and the check on the global signature line.

The information exists at the moment of failure and is then thrown away. The parser knows that it found 39 bytes where it wanted 42, or that there is no fourth line, but the text does not carry it. That matters because these faults have different remedies. A short key line means a bad copy into the configuration, while a missing global signature line means the publishing step cut the file short.

Take a key line whose last four base64 characters were lost. The full 42 bytes encode to 56 characters, so 52 remain, and they decode cleanly to 39 bytes. Today `raw->size() != 42` is true and the general sentence comes back. With the new lines the English text is "the update public key is not a minisign Ed25519 public key: the key line holds 39 bytes instead of 42".

Another plausible slip is pasting the signature where the public key belongs. A signature line decodes to 74 bytes, so the reason then ends in "the key line holds 74 bytes instead of 42". Anyone who knows the format recognises the mistake from that number. I do not add a special guess for this case, because the byte counts are already exact and a guess could be wrong.

I keep the existing sentences word for word as the start of each message and append the reason after a colon. The alternative is a fresh sentence for every fault, but then the reader loses the statement of what was being read, and any check that looks for the familiar wording stops matching. A comparison against the whole old sentence would notice the longer text, so that is the one visible effect to keep in mind for callers.

The language needs care. `minisign_text` calls `lcu::pick_text`, which reads an atomic that the page's language switch may change from another thread. If I picked the general sentence, the line name and the fault separately, a switch in between could yield half German and half English. So `Bilingual` carries a reason in both languages, and `failure_text` joins both versions before it makes a single pick.

This also changes when the signature text is chosen. At present `malformed` is built at the top of `parse_signature`, before anything has failed and even when the signature turns out to be fine. Building it in `not_a_signature` at the failure site matches the comment in `minisign_text`, which says that the choice is made when the failure happens.

The three fixed-size lines share one pattern: trim, decode, compare the length. I put that into `decode_line`, which takes the wanted size and the line's name in both languages. The parsers could instead repeat two separate checks per line, but that means three copies of the same pair of bilingual messages. The German names all start with "die", so the same verb endings fit each of them.

An absent key line deserves its own reason. Today an empty `key_line` goes through `base64_decode`, yields zero bytes and fails the size check, as the comment above the loop says. With only the length message the user would read "holds 0 bytes instead of 42", which is true but describes a line that is not there. I test `key_line.empty()` first and say that the key line is missing, and the comment has to change along with that.

For signatures I separate text that is no signature file from a signature file with a fault. If there are no lines, or the first one lacks the `untrusted comment:` prefix, naming a particular line would mislead, so `not_a_signature` is called without a reason. The updater test passes the base64 form of "hello" as a signature. It contains no opening comment, so it keeps exactly "the update signature is not a minisign signature".

Once the opening comment is there, `layout_fault` reports the first line that is out of place. Counting alone is not enough. If the signature line is lost, the trusted comment moves up to `parts[1]` and the global signature to `parts[2]`. A plain check of `parts[2]` would then blame the trusted comment, although it is present. I therefore treat a `trusted comment: ` prefix at `parts[1]` as a missing signature line. This refuses nothing that passes today, since such a line contains a colon and spaces and is not base64.

The trusted comment prefix ends in a space, and I keep that requirement. A line that reads `trusted comment:` with nothing after the colon fails today and still fails. The new reason says that the signature line is not followed by a line starting with "trusted comment: ", with the prefix quoted. That sentence holds whether the comment line is absent, misplaced or lacks the space, so it does not claim more than the check knows.

The order of checks stays as it is where it can be observed. The line layout is checked before the signature line is decoded, the `Ed` or `ED` tag comes after that, and the global signature line is decoded last. So a file with an unknown tag and a broken global line still reports the unknown algorithm. The offsets and copies after each check are untouched, because `decode_line` guarantees the same exact sizes the old conditions did. `updater.cpp` parses the key and the signature before it calls `minisign::verify`, and it probably hands a parse error on to the page, so the longer text should arrive there without further work.

Tests should pin one case per reason: a comment-only key, a key line with a stray character, the 39-byte key line, a 42-byte line with another tag, a signature file without each of its later lines, and a shortened signature line. `lcu::ScopedUiLanguage` lets the same inputs be checked in German and English. The "hello" case should compare against the whole general sentence, so that no reason creeps in there. A valid key and signature should still parse, both as plain text and in base64 form.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lcu/util/ui_language.hpp"
@@ -25,6 +26,31 @@
   // Both language forms are passed at each failure site and the choice is made when the failure
   // happens, so the language in effect at that moment decides the text.
   return std::string(lcu::pick_text(german, english));
+}
+
+// Why a key or signature could not be read, in both page languages. A message made of several
+// pieces is put together in both and picked from once, so a language switch in between cannot mix
+// them.
+struct Bilingual {
+  std::string german;
+  std::string english;
+};
+
+// A general failure text, followed by the reason when there is one.
+std::string failure_text(std::string_view german, std::string_view english, const Bilingual& why) {
+  if (why.german.empty()) return minisign_text(german, english);
+  return minisign_text(std::string(german) + ": " + why.german, std::string(english) + ": " + why.english);
+}
+
+std::string not_a_public_key(const Bilingual& why) {
+  return failure_text("der Update-Schlüssel ist kein öffentlicher minisign-Ed25519-Schlüssel",
+                      "the update public key is not a minisign Ed25519 public key", why);
+}
+
+// Called without a reason for text that is no signature file to begin with.
+std::string not_a_signature(const Bilingual& why = {}) {
+  return failure_text("die Update-Signatur ist keine minisign-Signatur",
+                      "the update signature is not a minisign signature", why);
 }
 
 std::string_view trim(std::string_view s) {
@@ -51,6 +77,39 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. The two names are what the line is
+// called in each language. The failure tells a line that is not base64 from one of the wrong
+// length, and gives both byte counts for the latter.
+lcu::Result<std::string, Bilingual> decode_line(std::string_view line, size_t size, std::string_view german_name,
+                                                std::string_view english_name) {
+  const std::string german(german_name);
+  const std::string english(english_name);
+  auto raw = base64_decode(trim(line));
+  if (!raw) return lcu::fail(Bilingual{german + " ist kein gültiges Base64", english + " is not valid base64"});
+  if (raw->size() != size) {
+    const std::string found = std::to_string(raw->size());
+    const std::string wanted = std::to_string(size);
+    return lcu::fail(Bilingual{german + " enthält " + found + " statt " + wanted + " Bytes",
+                               english + " holds " + found + " bytes instead of " + wanted});
+  }
+  return *raw;
+}
+
+// The first line that is missing or out of place in a signature file, given its non-empty lines
+// with the untrusted comment at the front; absent when all four are where they belong.
+std::optional<Bilingual> layout_fault(const std::vector<std::string_view>& parts) {
+  // A lost signature line moves the trusted comment up into its place. Without the second test the
+  // trusted comment would be blamed although it is there.
+  if (parts.size() < 2 || parts[1].rfind("trusted comment: ", 0) == 0)
+    return Bilingual{"die Signaturzeile fehlt", "the signature line is missing"};
+  if (parts.size() < 3 || parts[2].rfind("trusted comment: ", 0) != 0)
+    return Bilingual{"auf die Signaturzeile folgt keine Zeile, die mit \"trusted comment: \" beginnt",
+                     "the signature line is not followed by a line starting with \"trusted comment: \""};
+  if (parts.size() < 4)
+    return Bilingual{"die Zeile der globalen Signatur fehlt", "the global signature line is missing"};
+  return std::nullopt;
 }
 
 // Texts given in their base64 form decode to a text whose first line is a comment.
@@ -98,19 +157,22 @@
   std::string file = unwrap(text);
   std::string_view key_line;
   // The first non-empty line that is not an untrusted comment is the key. If there are only
-  // comments, key_line stays empty, decodes to zero bytes and fails the size check below.
+  // comments, or no text at all, key_line stays empty and is reported as missing below.
   for (std::string_view line : lines(file)) {
     line = trim(line);
     if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
     key_line = line;
     break;
   }
-  auto raw = base64_decode(key_line);
+  if (key_line.empty())
+    return lcu::fail(not_a_public_key({"die Schlüsselzeile fehlt", "the key line is missing"}));
   // 42 bytes: the 2-byte tag "Ed", the 8-byte key id at offset 2 and the 32-byte Ed25519 key at
   // offset 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return lcu::fail(minisign_text("der Update-Schlüssel ist kein öffentlicher minisign-Ed25519-Schlüssel",
-                                   "the update public key is not a minisign Ed25519 public key"));
+  auto raw = decode_line(key_line, 42, "die Schlüsselzeile", "the key line");
+  if (!raw) return lcu::fail(not_a_public_key(raw.error()));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return lcu::fail(not_a_public_key({"die Schlüsselzeile trägt nicht das Verfahrenskennzeichen Ed",
+                                       "the key line does not carry the algorithm tag Ed"}));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -118,8 +180,6 @@
 }
 
 lcu::Result<Signature, std::string> parse_signature(std::string_view text) {
-  const std::string malformed = minisign_text("die Update-Signatur ist keine minisign-Signatur",
-                                              "the update signature is not a minisign signature");
   std::string file = unwrap(text);
   auto all = lines(file);
   std::vector<std::string_view> parts;
@@ -127,12 +187,14 @@
   // comment, signature line, trusted comment and global signature; any further lines are ignored.
   for (auto l : all)
     if (!trim(l).empty()) parts.push_back(l);
-  if (parts.size() < 4 || parts[0].rfind("untrusted comment:", 0) != 0 || parts[2].rfind("trusted comment: ", 0) != 0)
-    return lcu::fail(malformed);
-  auto sig = base64_decode(trim(parts[1]));
+  // Without the opening comment the text is no signature file at all. Blaming one of its lines
+  // would mislead, so the general text stands alone.
+  if (parts.empty() || parts[0].rfind("untrusted comment:", 0) != 0) return lcu::fail(not_a_signature());
+  if (auto fault = layout_fault(parts)) return lcu::fail(not_a_signature(*fault));
   // 74 bytes: the 2-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10.
-  if (!sig || sig->size() != 74) return lcu::fail(malformed);
+  auto sig = decode_line(parts[1], 74, "die Signaturzeile", "the signature line");
+  if (!sig) return lcu::fail(not_a_signature(sig.error()));
   Signature s;
   // "Ed" covers the data itself and "ED" covers its BLAKE2b-512 digest; verify picks its path from
   // prehashed.
@@ -148,8 +210,8 @@
   // The comment is kept exactly as it follows the prefix, untrimmed, because verify checks the
   // global signature over these very bytes.
   s.trusted_comment = std::string(parts[2].substr(std::strlen("trusted comment: ")));
-  auto global = base64_decode(trim(parts[3]));
-  if (!global || global->size() != 64) return lcu::fail(malformed);
+  auto global = decode_line(parts[3], 64, "die Zeile der globalen Signatur", "the global signature line");
+  if (!global) return lcu::fail(not_a_signature(global.error()));
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
